ParsePeerOptions is meant to report a bad command line as a UsageError, yet --inbox and --send-file can let a standard library filesystem or conversion exception escape when their path cannot be converted or made absolute. Such a path should end parsing with a UsageError that names the option, the path and the system's reason, like other option mistakes. Existing messages and accepted paths must stay the same.

Both path options end in std::filesystem::absolute(PathFromUtf8(...)), and neither guards that expression. The one-argument absolute throws std::filesystem::filesystem_error when it cannot determine the working directory, for example because that directory has been deleted. PathFromUtf8 builds a path from a std::u8string, and where the native path encoding is not UTF-8, as on Windows, text that is not valid UTF-8 can make that conversion throw std::system_error. The declaration of ParsePeerOptions promises UsageError, so the caller in main probably treats that type as a command-line mistake and anything else as an unexpected failure.

The --send-file branch already tries to avoid this. Its comment says that the error code keeps a filesystem exception from being thrown, but the code covers only the examination done by is_regular_file. The argument PathFromUtf8(payload) is evaluated before is_regular_file runs, so a conversion failure bypasses the error code. The later call to absolute takes no error code at all.

I wrap the path work of each branch in a try block and turn std::system_error into UsageError. One handler is enough because filesystem_error derives from system_error. Using the error-code overload of absolute instead would leave the conversion uncovered, since a path constructor has no such overload. A shared function that resolves the path first and checks the file afterwards looks tidier, but it would change results: an empty --send-file path is reported as no such file today, while absolute may reject an empty path before that check is reached. So I keep the order of convert, check, make absolute, and convert the payload only once. The "no such file" UsageError is now thrown inside the try block, but UsageError derives from runtime_error and not from system_error, so the handler does not catch it.

Take --inbox in, started from a working directory that has since been deleted. At present absolute throws filesystem_error, which leaves the parser as it is. With the change, the parser throws UsageError with "--inbox: cannot resolve 'in': " followed by the system's reason. I take that reason from code().message() and not from what(), because the what() of a filesystem_error usually repeats the path and adds library wording. For --send-file doc missing.txt, where the file does not exist, both versions give "--send-file: no such file: missing.txt". A regular file that resolves normally still ends up in item.path as an absolute path.

A test should pin down the --inbox case by entering a temporary directory, deleting it, and expecting UsageError for a relative folder. That works only on platforms that allow a process's current directory to be deleted. On Windows, a path with an invalid UTF-8 byte such as 0xFF should exercise the conversion for both options, though the exact behaviour of the library there still has to be checked. The missing file and the empty --send-file path deserve a case each, so that their present message stays fixed.

@@ -105,7 +105,13 @@
             if (value().empty()) throw UsageError("--inbox needs a folder");
             // Resolved against the working directory of this moment, so a later change of
             // directory does not move the inbox.
-            options.inbox = std::filesystem::absolute(PathFromUtf8(value()));
+            try {
+                options.inbox = std::filesystem::absolute(PathFromUtf8(value()));
+            } catch (const std::system_error& failure) {
+                // Covers both steps: text that is no valid path, and a working directory that
+                // cannot be determined. filesystem_error derives from system_error.
+                throw UsageError("--inbox: cannot resolve '" + value() + "': " + failure.code().message());
+            }
             ++i;
         } else if (option == "--port") {
             // The 16-bit type does the range check. 0 passes on purpose, as it asks for a free
@@ -153,13 +159,20 @@
                 item.text = payload;
             } else if (option == "--send-file") {
                 item.kind = SendItem::Kind::File;
-                // With an error code, a path that cannot be examined counts as no file instead of
-                // throwing a filesystem exception. Checking here reports a mistyped path before
-                // any network work starts.
-                std::error_code error;
-                if (!std::filesystem::is_regular_file(PathFromUtf8(payload), error))
-                    throw UsageError("--send-file: no such file: " + payload);
-                item.path = std::filesystem::absolute(PathFromUtf8(payload));
+                try {
+                    const std::filesystem::path file = PathFromUtf8(payload);
+                    // With an error code, a path that cannot be examined counts as no file instead
+                    // of throwing a filesystem exception. Checking here reports a mistyped path
+                    // before any network work starts.
+                    std::error_code error;
+                    if (!std::filesystem::is_regular_file(file, error))
+                        throw UsageError("--send-file: no such file: " + payload);
+                    item.path = std::filesystem::absolute(file);
+                } catch (const std::system_error& failure) {
+                    // The conversion and absolute() have no error code here and may throw. The
+                    // UsageError above is not a system_error, so it passes through unchanged.
+                    throw UsageError("--send-file: cannot resolve '" + payload + "': " + failure.code().message());
+                }
             } else if (option == "--send-number") {
                 const auto number = ParseInteger<std::int64_t>(payload);
                 if (!number) throw UsageError("--send-number needs a 64-bit integer, not '" + payload + "'");
